GetModuleHandleA answers the program's handle for nullptr, but given the program's own file name it fails as if no such module existed. It should recognise that name, so that the path GetModuleFileNameA reports for the program leads back to its handle. Registered modules must keep precedence.

GetModuleHandleA treats the program as a special case in one form only: a null moduleName returns HInstance. Any other name goes straight to table.modules.find, and a miss there sets ERROR_MOD_NOT_FOUND. The program itself is probably never an entry in that table, so its own file name misses like that of an absent library. That is awkward because GetModuleFileNameA gives ParamStr(0) as the program's file, yet passing that same path back to GetModuleHandleA finds nothing.

I considered registering the program in the table, but the present failure test also requires a load count above zero, so such an entry would need an artificial load. Tests can also replace the parameter list at any time, which would leave a name stored at start-up out of date. Asking ParamStr(0) at the moment of the lookup avoids both problems. I pass both names through Key, so the program is matched by the same rules as a library, which the module contract describes as ignoring folder and case.

Take a program file of C:\Programs\Sample.exe. Today GetModuleHandleA("sample.exe") reaches the failure branch and sets ERROR_MOD_NOT_FOUND; afterwards it returns HInstance and does not touch the last error. The full path gives the same answer. GetModuleHandleA("other.dll") without such a registration still falls through to the existing failure test.

The program check runs only when the table has no entry for the key. A registered module of the same name therefore keeps today's result, including the failure while it is not loaded. Two edge cases need care. ParamStr(0) can be empty if a test sets an empty list, and an empty name must not count as the program. A program file without an extension probably gets ".DLL" from Key on both sides, so its reported path still matches, at the price that the name with ".DLL" spelled out matches too. A test should pin down the bare name in another letter case, the full path, an unrelated name, and a registered but unloaded module that shares the program's name.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// True when 'key' stands for the running program's own file, ParamStr(0). Both names go through
+// Key, so a program file without extension is matched as "NAME.DLL", just as a lookup of it is.
+bool IsProgram(const std::string& key)
+{
+    const AnsiString program = ParamStr(0);
+    return !program.IsEmpty() && key == Key(program);
+}
+
 } // namespace
 
 void RegisterModule(const AnsiString& fileName, TModuleExports exports, std::function<bool()> available)
@@ -162,7 +170,12 @@
         return HInstance;
     TModuleTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto it = table.modules.find(Key(moduleName));
+    const std::string key = Key(moduleName);
+    const auto it = table.modules.find(key);
+    // The program has no entry of its own. A registered module of the same name goes first,
+    // even while it is not loaded.
+    if (it == table.modules.end() && IsProgram(key))
+        return HInstance;
     // Unlike LoadLibraryA this neither counts a load nor consults 'available'.
     if (it == table.modules.end() || it->second.loads == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
